The icon reader rejects any bitmap whose header is not 40 bytes, so an icon image with the older 12-byte BITMAPCOREHEADER fails as "not a bitmap", although that is a valid bitmap form. Such images should be read into the same result, palette included, so they can be checked too.

ReadIconImage reads the header size and throws unless it is 40. A BITMAPCOREHEADER is 12 bytes long and describes an uncompressed bitmap, so the message "not a bitmap" is wrong for it. The resource tests look up icon images by ID and pass their bytes straight to this function, so an icon stored in that form cannot be checked at all.

The two forms differ in three ways. The core header stores width and height as 16-bit numbers, it has no compression or colours-used fields, and its palette entries are three bytes (blue, green, red) without the fourth padding byte. I prefer one flag in the existing function to a second reader for the core form, because the bitCount limit and the palette loop are the same for both. The doubled height also works the same way, so the division by two stays shared. With the colours-used count left at zero, the existing expression already gives the full palette of 1 << bitCount entries, which is what a core bitmap has. The compression field is not assigned for this form and so keeps the default of zero from IconImage.

Take a header of 12 with width 32, stored height 64, 1 plane and 4 bits per pixel. Today it throws as soon as the size is compared with 40. With the change it gives width 32, height 32 and 16 palette entries taken from 48 bytes starting at offset 12, so the pixel rows start at offset 60. A palette entry of 00 00 80 becomes 0x00800000. A 40-byte header still has its colours-used count read at offset 32 and its four-byte palette entries read from offset 40.

Other header sizes must still be refused: a PNG begins with its signature, which reads as 0x474E5089 and matches neither 12 nor 40. A test should pin down a small core image with distinct palette colours, because skipping a fourth byte by mistake would shift every entry after the first. It should also compare the pixels and the mask, which come out wrong if the palette ends at the wrong offset.

@@ -338,21 +338,27 @@
   Reader r(data, 0, "icon image");
   IconImage img;
   uint32_t header = r.U32();
-  if (header != 40) throw Error("icon image: not a bitmap (PNG or another header)");
-  img.width = r.I32();
-  int32_t both = r.I32();
+  // The 12-byte BITMAPCOREHEADER has 16-bit sizes, no compression or colour
+  // count, and a full palette of three-byte entries.
+  const bool core = header == 12;
+  if (!core && header != 40) throw Error("icon image: not a bitmap (PNG or another header)");
+  img.width = core ? r.U16() : r.I32();
+  int32_t both = core ? r.U16() : r.I32();
   img.height = both / 2;
   img.planes = r.U16();
   img.bitCount = r.U16();
-  img.compression = r.U32();
-  r.Seek(32);
-  uint32_t used = r.U32();
-  r.Seek(40);
+  uint32_t used = 0;
+  if (!core) {
+    img.compression = r.U32();
+    r.Seek(32);
+    used = r.U32();
+    r.Seek(40);
+  }
   if (img.bitCount > 8) throw Error("icon image: more than 256 colours");
   uint32_t colours = used ? used : 1u << img.bitCount;
   for (uint32_t i = 0; i < colours; ++i) {
     uint8_t b = r.U8(), g = r.U8(), rd = r.U8();
-    r.U8();
+    if (!core) r.U8();
     img.palette.push_back(uint32_t(rd) << 16 | uint32_t(g) << 8 | b);
   }
   if (img.width <= 0 || img.height <= 0 || img.width > 256 || img.height > 256)
